The print window loads its page badly when it is shown more than once. Restoring it after minimising takes the user from wherever they had scrolled back to the top of a long page. When the program hides the window and shows it again after the page file has been rebuilt at the same address, the old page stays in view. A page that cannot be loaded leaves a blank view with Print and Preview still active.

Restoring should keep the reading position, showing the window again should read the file afresh, and a failed load should be stated in the view and not be printable.

All three problems start in `showEvent`. It passes `QUrl(URL)` to `wbPage->setSource` on each show event, without asking where the event came from and without looking at what the call achieved. The comment there says that the page is loaded on each show event, and that is neither quite what happens nor quite what is wanted.

Qt sends a show event in two situations. One is the program calling `show` or `exec`. The other is the window system putting a minimised window back on screen, and then `event->spontaneous()` is true. The present code treats both alike. For an address that `QTextBrowser` already holds, `setSource` does not read the file again, but it still sets the scroll bars to zero when the address has no fragment. So restoring the window gains nothing and loses the user's position.

The same property of `setSource` causes the second problem in the opposite direction. If the program hides the window, the page file is rewritten under the same name and the window is shown again, the view keeps the old document. Save copies the file from disk, so Save would then write a newer page than the one that Print and Preview use. The modal path through `ShowPrintPage` probably never shows one form twice, but `TPrintFrm` is a public class and its own comment promises a load on each show.

The third problem is that the result of the load is ignored. If the file is gone or `TPrintBrowser` refuses it, the document ends up empty. The user then sees a white area with no explanation, and Print happily sends blank paper to the printer.

For the first problem I test `event->spontaneous()` and skip only the loading part. `ApplyDefaultFormFont` stays in front of that test and the base class call stays behind it, so both still run for each show event. Saving the scroll bar value and writing it back after `setSource` would be the alternative, but that repairs damage which need not happen, and it would go wrong if the layout were not finished when the value is written back. A flag for "already loaded" would need a new member in the class, and it would also block the second case, where a fresh read is wanted.

For the second problem a small local function, `LoadPage`, compares `view.source()` with the wanted address and calls `reload()` when they are equal. Otherwise it calls `setSource` with `QTextDocument::HtmlResource` as now. It empties the view first. Without that, an address that `setSource` ignores, such as an empty one, would leave earlier text in place, and the check afterwards would take that text for the page. The wait cursor moves into this function, because the load is the slow part, and it no longer appears when a window is merely restored.

`LoadPage` reports success by asking whether the document is non-empty. That is the simplest test that covers a missing file, an unreadable one and a refused one together. It also treats a page without any content as not loaded, which I accept, since there is nothing in it to print. On failure the view gets "Unable to load file:" and the local path. I prefer this to `MyMessageBox`, because a box opened inside `showEvent` would run a nested event loop before the window has finished showing.

Since the failure text is now the view's document, it must not reach the printer. `btPrint` and `btPreview` are therefore enabled or disabled by the load result, and a later successful load enables them again. `PrintClick` and `PreviewClick` are public, so a direct call does not pass through the button, and each of them checks its own button first. Before the first show both buttons are enabled, so a direct call at that stage behaves as it does now. I leave Save alone: it works from the file and not from the document, and it already has its own error message when the copy fails.

Take a window whose `URL` is `file:///tmp/a/Library.htm`, scrolled to a vertical position of 4000, then minimised and restored. Under the present lines `setSource` receives the same address and the position becomes 0. Under the new lines the event is spontaneous, the view is not touched and the position stays 4000.

Now take the same address with a file containing "Alpha". The window is shown and hidden, the file is rewritten with "Beta", and the window is shown again. Today the view still says "Alpha". With the new lines `view.source()` equals the address, `reload()` reads the file and the view says "Beta", from its top. If the file is deleted instead, the view names `/tmp/a/Library.htm` and both print buttons are disabled.

Tests should pin down the "Alpha" and "Beta" sequence, the missing file with its text and its two disabled buttons, and the recovery once the file exists again. They should also check that Save stays enabled after a failed load. The restore case needs a truly spontaneous event, and whether the test platform delivers one after minimising still has to be checked.

@@ -2,7 +2,10 @@
  * Shows the HTML page built for the library in a browser view, where the user can print it through
  * the print dialog, preview it, or copy the file elsewhere. ShowPrintPage turns a failed build
  * into an error box and otherwise opens the window modally. It sets URL before exec, so showEvent
- * has the page to load. SaveClick uses SavePicker instead of the file dialog when one is set.
+ * has the page to load. Each time the program shows the window the page is read afresh, while
+ * restoring the minimised window leaves it where the user had scrolled. A page that cannot be
+ * loaded is named in the view and cannot be printed. SaveClick uses SavePicker instead of the file
+ * dialog when one is set.
  */
 #include "frm_print.h"
 
@@ -10,6 +13,8 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +26,26 @@
 #include "platform/widgets/qt_filedialog.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Reads the page at url into view and shows it from its top. False when the view is empty
+/// afterwards: the file is missing, cannot be read, is refused by the view or has no content.
+bool LoadPage(TPrintBrowser& view, const QUrl& url) {
+  // Laying out a page of thousands of rows takes seconds.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Emptied first, so that text left from an earlier load cannot pass for the page.
+  view.clear();
+  // setSource does not read an address again that the view already has.
+  if (view.source() == url)
+    view.reload();
+  else
+    view.setSource(url, QTextDocument::HtmlResource);
+  QApplication::restoreOverrideCursor();
+  return !view.document()->isEmpty();
+}
+
+}  // namespace
 
 TPrintFrm::TPrintFrm(QWidget* parent) : TFormEx(u"PrintFrm"_s, parent) {
   setWindowTitle(u"Print"_s);
@@ -49,18 +74,32 @@
 
 void TPrintFrm::showEvent(QShowEvent* event) {
   ApplyDefaultFormFont(this);
-  // Laying out a page of thousands of rows takes seconds.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // URL must be set before the window is shown, because the page is loaded from it here on each
-  // show event.
-  wbPage->setSource(QUrl(URL), QTextDocument::HtmlResource);
-  QApplication::restoreOverrideCursor();
+  // A spontaneous event comes from the window system, when the minimised window is restored. The
+  // page is in the view already, and loading it again would take the user back to its top.
+  if (!event->spontaneous()) {
+    // URL must be set before the window is shown, because the page is loaded from it here each
+    // time the program shows the window.
+    const QUrl page(URL);
+    const bool loaded = LoadPage(*wbPage, page);
+    if (!loaded) wbPage->setPlainText(u"Unable to load file:\n"_s + page.toLocalFile());
+    // The text above is for the screen only. Save works from the file and reports its own errors.
+    btPrint->setEnabled(loaded);
+    btPreview->setEnabled(loaded);
+  }
   TFormEx::showEvent(event);
 }
 
-void TPrintFrm::PrintClick() { (void)PrintWithDialog(*wbPage->document(), this); }
+// The buttons are disabled while no page is loaded. PrintClick and PreviewClick check that
+// themselves, because a direct call does not go through the button.
+void TPrintFrm::PrintClick() {
+  if (!btPrint->isEnabled()) return;
+  (void)PrintWithDialog(*wbPage->document(), this);
+}
 
-void TPrintFrm::PreviewClick() { ShowPrintPreview(*wbPage->document(), this); }
+void TPrintFrm::PreviewClick() {
+  if (!btPreview->isEnabled()) return;
+  ShowPrintPreview(*wbPage->document(), this);
+}
 
 void TPrintFrm::SaveClick() {
   QString target;
